The whole-retrieval tests for RETRO always run against a controller that answers the pointer query and each record read, and they look only at the indexes sent. Where a retrieval ends, and what it reports, is therefore unchecked when the controller keeps quiet. Please cover an unanswered pointer query, a pointer of 0, an unanswered record read (also after the wrap, with ONE, and for a negative index), and both queries failing in one run. The tests should pin the indexes requested and, where they matter, the outcome and the number of lines shown. Existing checks stay.

RequestedIndexes is the one place where this code runs a whole RetrieveArchive, and its scripted controller is perfectly obedient. The lambda given to LinkRig returns the pointer for kArchivePointerCode and a zeroed record for anything else, so no request in such a run can fail. The helper then throws away the return value of RetrieveArchive and keeps only the indexes found in the written frames. Its sink discards each line as well.

That leaves half of the contract untested. RetrieveArchive is documented to go on after a failed pointer query, reading the pointer as 0, and to end with kFailed at the first failed record read. The two rules point in opposite directions, so it would be easy to break one while working on the other. Nothing that goes through RequestedIndexes would notice, because neither situation can be produced there.

The neighbouring checks come close. PlanArchiveRetrieval(Last10(), 0) is expected to give a last_index of 999, which is the arithmetic a failed pointer query leads to. But that check calls the planner directly with a 0. It does not show that a silent controller actually gets the retrieval to that plan, nor that the ten reads then go out.

What I need is a controller that can be silent at a chosen point. LinkRig already supports this: an empty answer schedules no chunk, and the link waits out its first-byte time on the fake clock. The silence therefore costs no real time, and no new test double is needed. The lambda only has to return an empty vector in the right cases, which means giving it an explicit return type.

I express the two cases as optional values. The pointer becomes an optional, and an absent one means the pointer query gets no reply. A second optional names the record index whose read gets no reply. I prefer an index to a count of requests because these tests are about indexes: saying that record 493 is silent is clearer than saying that the fifth write is, and it does not depend on the pointer query being counted.

To match on the index, the lambda has to decode bytes 8 and 9 of a request exactly as the loop over rig.writes() does. I move that expression into a small function used by both, along with its remark about reading the value as int16. With two separate copies, a mismatch for negative indexes could make the scripted silence miss its target.

The full run goes into a new helper, RunRetrieval, which returns the requested indexes, the number of lines the sink received and the OperationOutcome. RequestedIndexes stays with its signature and becomes a thin call to it, so the checks that only care about indexes remain as they are. Turning each of them into a check on a struct would add noise without testing anything more. Exceptions still pass straight through, so the EdONE case with an empty text keeps throwing ConversionError.

I considered collecting the indexes passed to the sink's Record callback instead of counting lines. Line is the callback the sink is obliged to implement, and a count is enough: together with the requested indexes it shows whether the failed read produced a line. With ONE ticked, the documented result is a value rather than a line, so the expected count there is 0.

Take Last10 with pointer 500 as the first example. The present helper can only yield 490 to 499. With record 493 silent, the new helper should yield requests 490, 491, 492 and 493, three lines, the kind kFailed, and a failure carrying index 493 with the reason kSilent. This pins down that the silent record is asked for once and that no later one is requested. A complete run beside it expects ten lines, kDone and no failure, so a retrieval that always reported trouble would not pass either.

The second example is an unanswered pointer query, which the present helper cannot express at all. The pointer then reads as 0, R is 999 and S is 999 - 10 + 1 = 990, so the requests should be 990 to 999 and the kind kDone. The failure is still noted, without an index, because no record was involved. A valid reply carrying 0 leads to the same requests, but its documented reason is kNone instead of kSilent. The reason is the only thing that separates a quiet controller from one that reports 0, so I check both.

When the pointer query and record 995 both stay silent, two rules meet. The outcome must be kFailed because of the record, while the failure kept is the first one, the pointer query's. OperationOutcome::Fail calls Note, which keeps an earlier failure, so the expected failure has no index even though a record ended the run. I want this case because reporting the last failure instead would look reasonable in any test with only one silence.

The wrap deserves its own failure. With pointer 1 the requests run from 992 to 1000 and then to 0. If that last read is silent, the failure should name 0, the index as requested, and not the unreduced 1001. Nine lines precede it. ONE is the opposite case: EdONE "1005" is sent unreduced, so a silent read there should report 1005.

The scripted silence also helps with the negative index. Beg "2000" with pointer 1 plans a first_index of -998, and the present check stops at the plan, although the comment says the index is sent as computed. Running that retrieval against an obedient controller would mean two thousand reads. With -998 silent, the run ends after the first request, and the test can confirm that -998 really goes out on the line.

I compare kinds, reasons and indexes, but not the step names in StepFailure. Those are wording for a message line, and a check on them would belong with the tests of that text. The expectations rest on the documented behaviour of RetrieveArchive; its loop is probably a direct rendering of it, but a run of the suite still has to confirm that. The comment at the top also needs to mention the failing retrievals and the helper that now does the work.

@@ -2,18 +2,22 @@
  * Tests the archive commands and the index arithmetic of a retrieval against a scripted link. It
  * checks the frames written for the pointer query and for a record read, zero from a silent
  * controller, and the indexes RetrieveArchive requests for various count boxes and pointers. These
- * include the wrap across the ring of 1001 and the ONE box. RequestedIndexes runs a whole
- * retrieval and reads the indexes back from the frames written.
+ * include the wrap across the ring of 1001 and the ONE box. It also checks where a retrieval ends
+ * and what it reports when the pointer query or a record read fails. RunRetrieval runs a whole
+ * retrieval, if asked with such a silence, and reads the indexes back from the frames written.
  */
 #include "archive/archive_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "archive/archive_lines.h"
 #include "archive/archive_retrieval.h"
 #include "basics/conversion_error.h"
+#include "link/link_failure.h"
+#include "link/operation_outcome.h"
 #include "testing/link_rig.h"
 
 namespace tarvex {
@@ -31,30 +35,54 @@
   return boxes;
 }
 
-// The indexes a RETRO retrieval requests from a controller whose pointer is `pointer`.
-std::vector<std::int32_t> RequestedIndexes(const CountBoxes& boxes, std::int32_t pointer) {
+// What one RETRO retrieval requested, showed and returned.
+struct Retrieval {
+  std::vector<std::int32_t> requested;  // the index of each record read sent
+  int lines = 0;                        // the lines handed to the sink
+  OperationOutcome outcome;
+};
+
+// The index of a record read. It sits little-endian in bytes 8 and 9; reading it as int16 gives a
+// negative index back as it was sent.
+std::int32_t IndexOf(const std::vector<std::uint8_t>& request) {
+  return static_cast<std::int16_t>(request[8] | request[9] << 8);
+}
+
+// Runs a RETRO retrieval against a controller whose pointer is `pointer`. Without a pointer the
+// pointer query gets no reply; the read of record `silent_index`, if given, gets none either.
+Retrieval RunRetrieval(const CountBoxes& boxes, std::optional<std::int32_t> pointer,
+                       std::optional<std::int32_t> silent_index = std::nullopt) {
   // The rig answers by the command byte at offset 6: the pointer as two little-endian bytes, and
-  // any other request as a zeroed record.
-  LinkRig rig([pointer](const std::vector<std::uint8_t>& request) {
-    return request[6] == kArchivePointerCode
-               ? MakeLongReply({static_cast<std::uint8_t>(pointer), static_cast<std::uint8_t>(pointer >> 8)},
-                               kArchivePointerCode)
-               : MakeLongReply(std::vector<std::uint8_t>(kArchiveRecordSize, 0), kArchiveRecordCode);
+  // any other request as a zeroed record. An empty answer is silence.
+  LinkRig rig([pointer, silent_index](const std::vector<std::uint8_t>& request) -> std::vector<std::uint8_t> {
+    if (request[6] == kArchivePointerCode) {
+      if (!pointer) return {};
+      return MakeLongReply({static_cast<std::uint8_t>(*pointer), static_cast<std::uint8_t>(*pointer >> 8)},
+                           kArchivePointerCode);
+    }
+    if (silent_index == IndexOf(request)) return {};
+    return MakeLongReply(std::vector<std::uint8_t>(kArchiveRecordSize, 0), kArchiveRecordCode);
   });
   struct Sink final : ArchiveRetrievalSink {
     explicit Sink(const CountBoxes& b) : boxes(b) {}
     CountBoxes Boxes() override { return boxes; }
-    void Line(std::string_view) override {}
+    void Line(std::string_view) override { ++lines; }
     CountBoxes boxes;
+    int lines = 0;
   } sink(boxes);
-  RetrieveArchive(rig.link, sink, WallTime{});
-  std::vector<std::int32_t> indexes;
+  Retrieval result;
+  result.outcome = RetrieveArchive(rig.link, sink, WallTime{});
+  result.lines = sink.lines;
   for (const auto& request : rig.writes()) {
-    // The index sits little-endian in bytes 8 and 9; reading it as int16 gives a negative index
-    // back as it was sent.
-    if (request[6] == kArchiveRecordCode) indexes.push_back(static_cast<std::int16_t>(request[8] | request[9] << 8));
+    if (request[6] == kArchiveRecordCode) result.requested.push_back(IndexOf(request));
   }
-  return indexes;
+  return result;
+}
+
+// The indexes a RETRO retrieval requests from a controller that answers every request and whose
+// pointer is `pointer`.
+std::vector<std::int32_t> RequestedIndexes(const CountBoxes& boxes, std::int32_t pointer) {
+  return RunRetrieval(boxes, pointer).requested;
 }
 
 std::vector<std::int32_t> Range(std::int32_t first, std::int32_t last) {
@@ -93,6 +121,31 @@
   EXPECT_EQ(PlanArchiveRetrieval(Last10(), 0).last_index, 999);
 }
 
+TEST(ArchiveRetrievalPlanTest, FailedPointerQueryReadsAsZeroAndGoesOn) {
+  // Without a reply the pointer reads as 0, so R = 999 and S = 999 - 10 + 1 = 990.
+  const Retrieval silent = RunRetrieval(Last10(), std::nullopt);
+  EXPECT_EQ(silent.requested, Range(990, 999));
+  EXPECT_EQ(silent.lines, 10);
+  EXPECT_EQ(silent.outcome.kind, OutcomeKind::kDone);
+  ASSERT_TRUE(silent.outcome.failure.has_value());
+  EXPECT_FALSE(silent.outcome.failure->index.has_value());
+  EXPECT_EQ(silent.outcome.failure->reason, LinkFailure::kSilent);
+
+  // A valid reply with a pointer of 0 leads to the same requests; only the reason differs.
+  const Retrieval zero = RunRetrieval(Last10(), 0);
+  EXPECT_EQ(zero.requested, Range(990, 999));
+  EXPECT_EQ(zero.outcome.kind, OutcomeKind::kDone);
+  ASSERT_TRUE(zero.outcome.failure.has_value());
+  EXPECT_EQ(zero.outcome.failure->reason, LinkFailure::kNone);
+
+  // Record 995 ends the retrieval, but the failure kept is the first one, which has no index.
+  const Retrieval both = RunRetrieval(Last10(), std::nullopt, 995);
+  EXPECT_EQ(both.requested, Range(990, 995));
+  EXPECT_EQ(both.outcome.kind, OutcomeKind::kFailed);
+  ASSERT_TRUE(both.outcome.failure.has_value());
+  EXPECT_FALSE(both.outcome.failure->index.has_value());
+}
+
 TEST(ArchiveRetrievalPlanTest, IndexesRunOverTheRingOf1001) {
   // Pointer 500 gives R = 499 and N = 10, so S = 499 - 10 + 1 = 490.
   EXPECT_EQ(RequestedIndexes(Last10(), 500), Range(490, 499));
@@ -115,6 +168,30 @@
   EXPECT_EQ(indexes[399], 1000);
   EXPECT_EQ(indexes[400], 0);
   EXPECT_EQ(indexes.back(), 99);
+}
+
+TEST(ArchiveRetrievalPlanTest, SilentRecordReadEndsTheRetrieval) {
+  const Retrieval whole = RunRetrieval(Last10(), 500);
+  EXPECT_EQ(whole.lines, 10);
+  EXPECT_EQ(whole.outcome.kind, OutcomeKind::kDone);
+  EXPECT_FALSE(whole.outcome.failure.has_value());
+
+  // Record 493 is asked for once, and no record after it.
+  const Retrieval cut = RunRetrieval(Last10(), 500, 493);
+  EXPECT_EQ(cut.requested, Range(490, 493));
+  EXPECT_EQ(cut.lines, 3);
+  EXPECT_EQ(cut.outcome.kind, OutcomeKind::kFailed);
+  ASSERT_TRUE(cut.outcome.failure.has_value());
+  EXPECT_EQ(cut.outcome.failure->index, 493);
+  EXPECT_EQ(cut.outcome.failure->reason, LinkFailure::kSilent);
+
+  // After the wrap the failure names the index as requested: 0, not 1001.
+  const Retrieval wrapped = RunRetrieval(Last10(), 1, 0);
+  EXPECT_EQ(wrapped.requested.size(), 10u);
+  EXPECT_EQ(wrapped.lines, 9);
+  EXPECT_EQ(wrapped.outcome.kind, OutcomeKind::kFailed);
+  ASSERT_TRUE(wrapped.outcome.failure.has_value());
+  EXPECT_EQ(wrapped.outcome.failure->index, 0);
 }
 
 TEST(ArchiveRetrievalPlanTest, CountBoxesEdgeCases) {
@@ -132,6 +209,8 @@
   boxes.beg = "2000";
   // R = 0, and 0 - 2000 + 1 = -1999; adding 1001 gives -998.
   EXPECT_EQ(PlanArchiveRetrieval(boxes, 1).first_index, -998);
+  // On the line as well; the silence ends the retrieval at this first of 2000 records.
+  EXPECT_EQ(RunRetrieval(boxes, 1, -998).requested, std::vector<std::int32_t>{-998});
 }
 
 TEST(ArchiveRetrievalPlanTest, OneSendsEdOneUnreduced) {
@@ -139,6 +218,13 @@
   boxes.one = true;
   boxes.ed_one = "1005";
   EXPECT_EQ(RequestedIndexes(boxes, 100), std::vector<std::int32_t>{1005});
+  // Without a reply the failure names 1005 unreduced too.
+  const Retrieval silent = RunRetrieval(boxes, 100, 1005);
+  EXPECT_EQ(silent.requested, std::vector<std::int32_t>{1005});
+  EXPECT_EQ(silent.lines, 0);
+  EXPECT_EQ(silent.outcome.kind, OutcomeKind::kFailed);
+  ASSERT_TRUE(silent.outcome.failure.has_value());
+  EXPECT_EQ(silent.outcome.failure->index, 1005);
   boxes.beg = "0";
   EXPECT_TRUE(RequestedIndexes(boxes, 100).empty());
   boxes.beg = "1";
